The LAN MJPEG feed picks its source too early and then sticks with it. If the live stream delivers one frame and then goes silent, viewers stare at a frozen picture for good. Once the feed has fallen back to snapshot polling, a lone viewer stays on one grab per second even after the camera's live stream is usable again.

A stream that has been running should give way to polling after about a minute of silence. While polling, the feed should retry the live stream by itself, at growing intervals. The existing 15 second limit for the first frame stays.

The feed has two sources, the live stream and the once-per-second grab, and today it decides between them only at a few moments. `_startSource` subscribes and arms `_liveWatchdog` as a single shot of `liveWatchdog`, which is 15 seconds. When that shot fires, the callback resets the handle and calls `_fallbackToPoll` if `_liveFrameSeen` is still false and viewers remain. If a frame was seen, nothing is armed again, so from then on nobody checks whether the stream still delivers.

The first problem follows directly. `_liveFrameSeen` is set to true in `_onLiveFrame` and the watchdog only reads it, so a single frame counts as proof for the whole subscription. An error or an end reported by the stream would still trigger the fallback, but a camera connection that simply hangs reports neither. Viewers then keep the last picture they received.

The second problem is the opposite direction. `_fallbackToPoll` drops the subscription and starts a periodic timer that only runs `_tick`. The comment above `_startSource` says that a new viewer gives the live stream another try, and that is the way back this code describes. Someone who keeps a single browser tab open therefore stays on snapshots for as long as the tab is open, however soon the camera recovers.

I want to solve both together, because solving only the first would make the second worse. If a pause in the stream moves the feed to polling and nothing moves it back, a temporary stall turns a smooth picture into one frame per second for the rest of the session. With automatic retries, a fallback becomes a temporary state, and then it is reasonable to fall back on silence as well.

The header stays as it is, so the new state has to live in members that already exist. Both `_liveWatchdog` and `_pollTimer` have the type `Timer`, a `std::unique_ptr<TimerHandle>`, and `TimerHandle` is a small interface with `cancel` and `isActive`. Two file-local classes that implement this interface can therefore carry their own counters. That also gives the counters the right lifetime: wherever the feed resets the handle today, the state goes with it.

The first class, `StreamWatch`, repeats the check every 15 seconds. Each check reads `_liveFrameSeen` and clears it through `std::exchange`, so the flag now means that a frame arrived since the previous check. Before any frame has been seen, one silent check is enough and the reason is still "no stream frame in 15s". Once a frame has been seen, four silent checks in a row are needed, and any check that finds a frame sets the count back to zero.

I considered re-arming a 15 second shot on every frame instead. That would detect silence more precisely, but it creates a timer for every live frame and gives a running stream no more patience than one that never started. Falling back cancels the subscription, which probably closes the camera connection, and a driver may be reconnecting on its own at that moment. A minute of silence is a better sign that the stream is really dead, and checking in 15 second steps is precise enough for that.

Take a stream that delivers a frame 3 seconds after subscribing and then hangs. Under the present lines the only check runs at 15 seconds, finds `_liveFrameSeen` true and does nothing, so `polling()` remains false however long the viewer waits. Under the new lines the check at 15 seconds finds the frame and clears the flag, and the checks at 30, 45, 60 and 75 seconds find nothing. The fourth of these calls `_fallbackToPoll` with "stream silent for 60s", which is 72 seconds after the last frame. In general the switch comes between 60 and 75 seconds after it.

The second class, `PollTimers`, takes the place of the bare periodic timer in `_pollTimer`. It owns the grab timer and a single shot that calls `_startSource`. The first retry comes two minutes after polling begins, and the pause doubles up to 16 minutes. Retrying at a short fixed interval would be simpler, but every attempt may open a camera connection and each failed one writes a camera log line, so a printer without a working stream should not be asked all day at the same rate.

Take a stream that reports an error right after subscribing, with one viewer who stays. Today the factory is not called again for this viewer. With the new lines the retries come at 2, 6, 14 and 30 minutes after polling started, and every 16 minutes from then on. If the attempt at 2 minutes yields a stream that says nothing, `StreamWatch` ends it 15 seconds later. `_fallbackToPoll` then finds `_pollTimer` already set and returns, so the grabs were never interrupted and the growing pause is kept.

When a retry succeeds, `_onLiveFrame` resets `_pollTimer` as it does now, and this ends the grabs and the pending retry in one step. A later fallback creates a new `PollTimers` and starts again at two minutes, which is right, because the camera has just shown that it works. If a viewer arrives during polling, `_startSource` still runs at once. A scheduled retry that meets a live subscription returns early, so the two cannot subscribe twice.

Destruction inside a callback needs care. A silent check ends in `_fallbackToPoll`, which resets `_liveWatchdog` and so destroys the `StreamWatch` that is running. A retry can also destroy its `PollTimers` if the stream hands over a frame during `subscribe`. Both classes therefore make the outgoing call their last action and make it on a local copy of the function. `PollTimers` arms its next shot before that call. The clock interface explicitly allows a single-shot callback to destroy its own handle, which is why both classes re-arm single shots for their own schedules.

A feed that was built without a `_liveStream` factory has nothing to go back to. For it I pass an empty function, and `PollTimers` then arms no retry, so such a feed polls exactly as before and does not repeat the fallback line. A factory that returns no stream is different, because it may return one later, so it is retried. Each failed attempt logs "falling back to snapshot polling" although the grabs never stopped. A viewer's attempt already logs the same line today, and at these intervals it is tolerable.

The tests should use the manual clock. One should deliver a frame, go silent and expect no polling at 60 seconds and polling at 75. One should deliver a frame in every window and expect the feed to stay live well beyond that. Another should start in poll mode with a failing stream, count the factory calls across the growing pauses, then let a retry deliver a frame and expect `polling()` to become false. A feed without a factory should show no further attempts, and a stream that never starts should still fall back at 15 seconds.

@@ -1,9 +1,11 @@
 /*
  * Serves one camera's frames as a multipart MJPEG response to sockets taken over from HTTP
  * connections. attach registers a socket in _viewers, sends it the last frame and starts the
- * source. _startSource subscribes to the live stream and arms a watchdog; a stream error, a stream
- * end or a silent watchdog leads to _fallbackToPoll, whose periodic timer runs _tick to pull
- * single frames from _frameSource. Both paths store the frame in _lastFrame and pass it to
+ * source. _startSource subscribes to the live stream and arms a StreamWatch, which checks for
+ * frames as long as the subscription lasts; a stream error, a stream end or a silent stream leads
+ * to _fallbackToPoll. Its PollTimers run _tick periodically to pull single frames from
+ * _frameSource and call _startSource at growing intervals, so that the feed returns to the live
+ * stream by itself. Both paths store the frame in _lastFrame and pass it to
  * _offerFrame, which writes to idle viewers and marks busy ones pending so that _onBytesWritten
  * sends them _lastFrame once drained. The last viewer leaving tears the source down, and dispose
  * does so for good.
@@ -12,6 +14,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/app_logger.h"
 #include "core/roredi_error.h"
 #include "core/task_runner.h"
@@ -22,6 +27,101 @@
 QString plural(qsizetype count) {
     return count == 1 ? QString() : QStringLiteral("s");
 }
+
+// Silent checks in a row after which a stream that has delivered frames counts as stalled. At one
+// check per LanMjpegFeed::liveWatchdog this is a minute without a frame.
+constexpr int stalledAfterChecks = 4;
+
+// The pause before the first retry of the live stream in poll mode; it doubles with every retry
+// up to the maximum.
+constexpr Duration firstLiveRetry = Duration(2 * 60 * 1000);
+constexpr Duration maxLiveRetry = Duration(16 * 60 * 1000);
+
+// Checks at a fixed interval whether a live subscription still delivers frames. A stream that has
+// not started by the first check is reported at once, a running one only after
+// stalledAfterChecks silent checks in a row. Nothing is checked any more after a report.
+class StreamWatch final : public TimerHandle {
+public:
+    // `takeFrameSeen` tells whether a frame has arrived since it was last called. `onSilent` gets
+    // the reason and may destroy the watch.
+    StreamWatch(Duration interval, std::function<bool()> takeFrameSeen,
+                std::function<void(const QString&)> onSilent)
+        : _interval(interval), _takeFrameSeen(std::move(takeFrameSeen)), _onSilent(std::move(onSilent)) {
+        _arm();
+    }
+
+    void cancel() override { _shot.reset(); }
+    bool isActive() const override { return _shot && _shot->isActive(); }
+
+private:
+    void _arm() {
+        _shot = appClock().singleShot(_interval, [this] { _check(); });
+    }
+
+    void _check() {
+        QString reason;
+        if (_takeFrameSeen()) {
+            _started = true;
+            _silentChecks = 0;
+        } else if (!_started) {
+            reason = QStringLiteral("no stream frame in 15s");
+        } else if (++_silentChecks >= stalledAfterChecks) {
+            reason = QStringLiteral("stream silent for 60s");
+        }
+        if (reason.isNull()) {
+            _arm();
+            return;
+        }
+        // Called last and through a copy, because the call may destroy this object.
+        const auto onSilent = _onSilent;
+        onSilent(reason);
+    }
+
+    Duration _interval;
+    std::function<bool()> _takeFrameSeen;
+    std::function<void(const QString&)> _onSilent;
+    bool _started = false;
+    int _silentChecks = 0;
+    Timer _shot;
+};
+
+// The timers of poll mode: the periodic grabs and the retries of the live stream. Both last as
+// long as the feed polls, so a failed retry keeps the grown pause and a new poll phase starts
+// with the short one again.
+class PollTimers final : public TimerHandle {
+public:
+    // An empty `retryLive` means that there is no live stream to go back to.
+    PollTimers(Duration grabInterval, std::function<void()> grab, std::function<void()> retryLive)
+        : _retryLive(std::move(retryLive)), _grabs(appClock().periodic(grabInterval, std::move(grab))) {
+        _armRetry();
+    }
+
+    void cancel() override {
+        _grabs.reset();
+        _retry.reset();
+    }
+    bool isActive() const override { return _grabs && _grabs->isActive(); }
+
+private:
+    void _armRetry() {
+        if (_retryLive)
+            _retry = appClock().singleShot(_retryDelay, [this] { _retryNow(); });
+    }
+
+    void _retryNow() {
+        _retryDelay = std::min(_retryDelay * 2, maxLiveRetry);
+        _armRetry();
+        // Called last and through a copy, because a frame delivered at once ends poll mode and
+        // destroys this object.
+        const auto retryLive = _retryLive;
+        retryLive();
+    }
+
+    std::function<void()> _retryLive;
+    Duration _retryDelay = firstLiveRetry;
+    Timer _grabs;
+    Timer _retry;
+};
 
 } // namespace
 
@@ -95,7 +195,8 @@
                        .arg(plural(viewerCount()))
                        .arg(ref.remote));
     // Returns early while a live subscription exists, so in poll mode, where the subscription was
-    // dropped, each new viewer retries the live stream.
+    // dropped, each new viewer retries the live stream without waiting for the next scheduled
+    // retry.
     _startSource();
 }
 
@@ -126,8 +227,8 @@
         _teardownSource();
 }
 
-// Starts the live stream. In poll mode a new viewer gives the live stream another try (the camera
-// may be back); the grabs go on until it delivers its first frame.
+// Starts the live stream. In poll mode a new viewer or a scheduled retry gives the live stream
+// another try (the camera may be back); the grabs go on until it delivers its first frame.
 void LanMjpegFeed::_startSource() {
     if (_disposed || _liveSubscription)
         return;
@@ -161,20 +262,22 @@
             self->_liveSubscription.reset();
             self->_liveStreamRef.reset();
         });
-    // After liveWatchdog passes with no live frame while viewers remain, the feed switches to
-    // polling.
-    _liveWatchdog = appClock().singleShot(liveWatchdog, [this] {
-        _liveWatchdog.reset();
-        if (!_liveFrameSeen && !_viewers.empty())
-            _fallbackToPoll(QStringLiteral("no stream frame in 15s"));
-    });
+    // When the stream does not start within liveWatchdog, or stalls later on, while viewers
+    // remain, the feed switches to polling. Each check clears _liveFrameSeen, so the flag covers
+    // only the time since the previous check.
+    _liveWatchdog = std::make_unique<StreamWatch>(
+        liveWatchdog, [this] { return std::exchange(_liveFrameSeen, false); },
+        [this](const QString& reason) {
+            if (!_viewers.empty())
+                _fallbackToPoll(reason);
+        });
 }
 
 void LanMjpegFeed::_onLiveFrame(const QByteArray& jpeg) {
     if (_disposed)
         return;
     _liveFrameSeen = true;
-    _pollTimer.reset(); // the live stream is back: no more grabs
+    _pollTimer.reset(); // the live stream is back: no more grabs or retries
     _emptyTicks = 0;
     _lastFrame = jpeg;
     _offerFrame(jpeg);
@@ -191,10 +294,16 @@
         _liveSubscription.reset();
         _liveStreamRef.reset();
     }
-    // At most one poll timer, and none once the feed is disposed or has no viewers.
-    if (!_disposed && !_viewers.empty() && !_pollTimer)
-        _pollTimer =
-            appClock().periodic(pollInterval, [this] { spawn(_tick(), QStringLiteral("LAN MJPEG grab")); });
+    // At most one set of poll timers, and none once the feed is disposed or has no viewers. After
+    // a failed retry the running timers stay, and with them the pause before the next retry.
+    if (_disposed || _viewers.empty() || _pollTimer)
+        return;
+    // Without a factory a retry could only end in another fallback, so none is scheduled.
+    std::function<void()> retryLive;
+    if (_liveStream)
+        retryLive = [this] { _startSource(); };
+    _pollTimer = std::make_unique<PollTimers>(
+        pollInterval, [this] { spawn(_tick(), QStringLiteral("LAN MJPEG grab")); }, std::move(retryLive));
 }
 
 void LanMjpegFeed::_teardownSource() {
